GINPUT can only be edited at its end. A player who notices a wrong letter near the start of a name has to delete everything behind it with Backspace and type it again, because the arrow keys, Home, End and Delete do nothing there. Let Left, Right, Home and End move the text cursor within the typed line, and let Delete remove the character under it. Typing and Backspace should work at the cursor, which should be visible as soon as one of these five keys is pressed. Enter should return the whole line, wherever the cursor stands.

GINPUT keeps what the player types in one local string, text, and hands each key from windowReadKey to lineEntryKey. That function only works on the end of the string: Backspace calls pop_back, and a key of one byte from 32 upwards is appended. There is no notion of a position inside the line, so the only way to reach an early mistake is to delete back to it and retype the rest.

The keys a player would try first do arrive. windowReadKey gives a key without a character as "\xff" followed by its scan code, and the window layer uses PC set-1 codes. Left is therefore a two-byte string whose second byte is 75. In lineEntryKey it is neither "\r" nor "\b", its size is not 1, and so it falls through to return false without touching the text. The information is there and is simply dropped.

The drawing has the same assumption. showLine receives prompt + text as one string and passes it to drawEntryLine, which XORs the cursor in right after the string it is given. As long as the only string is the whole line, the cursor can only stand behind it. So both the key step and the drawing step have to learn about a position.

The obvious representation is a string plus an index. I prefer to split the line at the cursor into two strings, before and after, in a small struct named EditedLine. Everything in front of the cursor is in before, and the character under the cursor is the first one of after. With that split, lineEntryKey(line.before, key) already does the right thing: a character goes in at the cursor, Backspace removes the one in front of it, and Enter ends the entry. With an index I would have to write insertion and deletion again, or change lineEntryKey.

Changing lineEntryKey is something I want to avoid, because the tests call it directly with a string and a key, and it is declared for use outside. Its signature and results stay as they are. Its comment says that arrows add nothing to the line, which remains true of that function, but it needs a remark that GINPUT looks for the cursor keys first and passes only the part before the cursor.

The new step is lineCursorKey, which runs before lineEntryKey. It accepts only a key of exactly two bytes that starts with '\xff', so the single byte 255, which lineEntryKey takes as a character, is still typed. It then switches on the scan code: 75 for Left, 77 for Right, 71 for Home, 79 for End and 83 for Delete. Any other code returns false and goes on to lineEntryKey, which ignores it as it does today, so Up, Down and the function keys keep having no effect.

Left moves the last character of before to the front of after, and Right does the reverse. Home puts all of before in front of after, and End appends all of after to before. Delete erases the first character of after. One step is one byte, and that matches the line, since lineEntryKey adds one byte per key and the font draws one glyph per byte.

The limits need no special handling beyond two emptiness checks. Left with an empty before and Right with an empty after leave the line alone. Home and End at their own end move an empty string. Delete behind the last character calls erase(0, 1) on an empty string, which is valid, because position 0 equals its size, and removes nothing. In all these cases the result is still true, so the key counts as handled and is not offered to lineEntryKey.

Take a player who wants "Anna" but types "Ana", then Left, then "n", then Enter. At present Left is ignored, the "n" is appended, and GINPUT returns "Anan". With the split line, Left turns before "Ana" into before "An" and after "a". The "n" makes before "Ann", and Enter returns before + after, which is "Anna". A second case is "Bxob" with Home, Right and Delete: before is "B", after goes from "xob" to "ob", and the result is "Bob", where today it is still "Bxob".

For the drawing I can use drawEntryLine as it stands, called twice. The prompt and before form one string, and its cursor lands right after it, which is exactly where the cursor belongs. The rest, after, is drawn from x plus textFontWidth for each character of that first string. With x at 16 and the prompt "Name: ", the line "Ana" has its cursor at pixel column 88 today. After Left the first string is "Name: An", eight characters long, so "a" and the cursor both start at column 80.

The order of these two calls matters. The cursor is XORed into the last row of the character cell, and some glyphs have pixels there too. If after were drawn second, its first glyph would paint over the cursor, and under a glyph that fills that row the cursor would probably not be seen at all. So after is drawn first without a cursor, and the part with the cursor comes second and inverts whatever is below it. Because showLine restores the saved rows before each redraw, the XOR does not build up, and characters that have been shifted or deleted leave no remains.

The blink needs one adjustment. It toggles cursorShown every half second, and a key only redraws the line in the current phase. For typing that is acceptable, because the new character is itself the feedback. For Left, Right, Home or End pressed in the hidden phase nothing would change on the screen. So a cursor key sets cursorShown to true and moves nextBlink half a second ahead, which also keeps the cursor in view while Left is repeated. Typing keeps its present blink behaviour. The half second is now used in two places, so it becomes the constant cursorBlink.

If no cursor key is pressed, after stays empty throughout. The first drawEntryLine call then has no characters to draw, the second receives the same prompt and text as today, and the returned string is before alone. So a caller such as the one that passes "Name: ", 16, 24 and a colour gets the same line and the same finished picture. The final showLine call still leaves the line without its cursor.

Since lineCursorKey is internal to this source file, a test should go through GINPUT with queued keys. I would pin down insertion after Left, Delete after Home, Backspace in the middle, and a return to the end with End before more typing. Left at the start and Right and Delete at the end should leave the text unchanged. Enter with the cursor at the start should return the complete line, since forgetting after in the return value is the easiest mistake here. A comparison of the finished rows with drawEntryLine's output for the joined line would cover the two-part drawing.

@@ -27,7 +27,8 @@
 // carries out the delete or finish requested in the frame before, records the keys held now, lets
 // the on-screen keyboard move or press, then draws. Requests from Backspace, Enter or a cell
 // therefore act one frame later, through the same two flags. GINPUT shares none of this: it edits
-// a local string and redraws its line over saved page rows. fillInputKeys has to run before
+// a local line, split in two at its cursor, and redraws it over saved page rows; it also takes Left,
+// Right, Home, End and Delete from the key buffer. fillInputKeys has to run before
 // ZENT_INPUT, since the cells are empty strings until then and would type nothing.
 std::string inputKeys[inputRows + 1][inputColumns + 1];
 // Reset when ZENT_INPUT starts, not when it ends, so the last text stays here until the next call.
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr int32_t lineFontRows = 8;   // GINPUT's font
+constexpr double cursorBlink = 0.5;   // seconds GINPUT's cursor stays shown or hidden
+// GINPUT's cursor keys by scan code; the key buffer gives each as "\xff" followed by the code.
+constexpr int32_t keyHome = 71;
+constexpr int32_t keyLeft = 75;
+constexpr int32_t keyRight = 77;
+constexpr int32_t keyEnd = 79;
+constexpr int32_t keyDelete = 83;
 // ZENT_INPUT takes Backspace and Enter as held keys through windowKeyHeld; the "\b" and "\r" of
 // the key buffer lie below 32, so entryTypeKey drops them.
 constexpr int32_t keyBackspace = 14;
@@ -349,7 +357,9 @@
         return false;
     }
     // NOTE: keys without a character (arrows, function keys) and control
-    // characters add nothing to the line.
+    // characters add nothing to the line here. GINPUT looks for its cursor
+    // keys first and passes the part of its line before the cursor as `text`,
+    // so that typing and Backspace work at the cursor.
     if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32) text += key;
     return false;
 }
@@ -385,8 +395,51 @@
     return strip;
 }
 
-// Puts the strip back and draws the line over it, with the cursor when asked.
-void showLine(const LineStrip& strip, int32_t x, int32_t y, const std::string& line, uint32_t colour, bool cursor)
+// The line GINPUT edits, split at its cursor: the cursor stands on the first character of `after`,
+// or right behind the line when `after` is empty.
+struct EditedLine {
+    std::string before, after;
+};
+
+// Carries out a cursor key: Left, Right, Home and End move the cursor, Delete removes the character
+// under it. True for each of these keys, also when there is nothing to move over or remove; false
+// for any other key, which leaves the line as it was.
+bool lineCursorKey(EditedLine& line, const std::string& key)
+{
+    // A single "\xff" is a character and belongs to lineEntryKey.
+    if (key.size() != 2 || key[0] != '\xff') return false;
+    switch (static_cast<uint8_t>(key[1])) {
+        case keyLeft:
+            if (!line.before.empty()) {
+                line.after.insert(line.after.begin(), line.before.back());
+                line.before.pop_back();
+            }
+            return true;
+        case keyRight:
+            if (!line.after.empty()) {
+                line.before += line.after.front();
+                line.after.erase(0, 1);
+            }
+            return true;
+        case keyHome:
+            line.after.insert(0, line.before);
+            line.before.clear();
+            return true;
+        case keyEnd:
+            line.before += line.after;
+            line.after.clear();
+            return true;
+        case keyDelete:
+            line.after.erase(0, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the strip back and draws the prompt and the line over it, with the cursor when asked.
+void showLine(const LineStrip& strip, int32_t x, int32_t y, const std::string& prompt, const EditedLine& line,
+              uint32_t colour, bool cursor)
 {
     int32_t width = 0, height = 0, pitch = 0;
     uint32_t* page = visiblePage(width, height, pitch);
@@ -397,7 +450,12 @@
         std::copy_n(strip.pixels.begin() + static_cast<ptrdiff_t>(row) * width, width,
                     page + static_cast<size_t>(strip.top + row) * pitch);
     }
-    drawEntryLine(page, width, height, pitch, x, y, line, colour, cursor);
+    // The part from the cursor on goes first: the cursor is then XORed over its first character and
+    // shows even where that glyph has pixels in the cursor's row.
+    const std::string head = prompt + line.before;
+    const int32_t afterX = x + textFontWidth * static_cast<int32_t>(head.size());
+    drawEntryLine(page, width, height, pitch, afterX, y, line.after, colour, false);
+    drawEntryLine(page, width, height, pitch, x, y, head, colour, cursor);
     windowCopyPage(windowVisiblePage(), windowVisiblePage());
 }
 
@@ -406,7 +464,7 @@
 std::string GINPUT(const std::string& prompt, int32_t x, int32_t y, uint32_t colour)
 {
     const LineStrip strip = saveStrip(y);
-    std::string text;
+    EditedLine line;
     bool cursorShown = false;
     // Zero makes the first pass draw the prompt and cursor without waiting for a key.
     double nextBlink = 0;
@@ -414,20 +472,26 @@
         windowProcessEvents();
         const std::string key = windowReadKey();
         if (!key.empty()) {
-            if (lineEntryKey(text, key)) break;
-            showLine(strip, x, y, prompt + text, colour, cursorShown);
+            if (lineCursorKey(line, key)) {
+                // A move in the hidden half of the blink would otherwise show nothing.
+                cursorShown = true;
+                nextBlink = platformTimer() + cursorBlink;
+            } else if (lineEntryKey(line.before, key)) {
+                break;
+            }
+            showLine(strip, x, y, prompt, line, colour, cursorShown);
         }
         const double now = platformTimer();
         if (now >= nextBlink) {
-            nextBlink = now + 0.5;
+            nextBlink = now + cursorBlink;
             cursorShown = !cursorShown;
-            showLine(strip, x, y, prompt + text, colour, cursorShown);
+            showLine(strip, x, y, prompt, line, colour, cursorShown);
         }
         platformSleep(5);
     }
     // Leaves the finished line on the page without its cursor.
-    showLine(strip, x, y, prompt + text, colour, false);
-    return text;
+    showLine(strip, x, y, prompt, line, colour, false);
+    return line.before + line.after;
 }
 
 std::string ZENT_STRINGCHANGE(std::string& text, const std::string& from, const std::string& to)
